Two rendering data block tests each spell out how a direct table is built from an adder block's attribute entries. Both tests rely on those tables following the same rule, so the rule should be stated once in the test fixture, with the checks unchanged.

Both places run the same loop. It walks the node's attributes by index, passes each `info` entry and its attribute to `TdataBlockRendering::directEntry`, and pushes the resulting word. The only difference is the block, `consumer` in one test and `b` in the other. The rule behind the loop is that there is one word per attribute, in index order, because a block looks a word up by the attribute's index. If one copy drifted from that rule, its test would read through a wrong table, and the failure would look like a fault in the direct road.

The loop needs only `node` and `info`, and `AdderBlock` owns both, so I make it a const member there, next to `var` and `con`. A free function taking the two as arguments would also work, but each caller would then have to pass a matching pair. Building the table in the `AdderBlock` constructor would be wrong: the tests change `info` after construction, so a table made that early would hold stale words. The member therefore builds a fresh table from `info` on each call and returns it by value. Its comment says that a later change to an entry needs its word built again.

The results stay the same. With `c.kind` equal to `kVarPresent` and no segment, the word at `a.index()` has `kDirectInput` set, matching a `c.directRead` of true. With segment 3 the flag is clear. Both hold today and with the member, since `directEntry` receives the same arguments in the same order. In the other test, G of element 3 still has to read 13 with `direct` false and true.

The call has to stay where the loop stands, after the entries are filled in. In the test that goes case by case, the table can be const, because it is only read there. The vector lives as long as the local variable, so the pointer given to `setDirect` stays valid. No new test is needed, since the existing expectations already exercise the table in both tests.

@@ -79,6 +79,14 @@
         // address.
         return *reinterpret_cast<T*>(constant.data() + info[a.index()].offset);
     }
+    // The direct table for info as it stands now: directEntry packs each entry into one word, and
+    // the words lie in attribute index order. An entry changed later needs its word built again.
+    std::vector<uint32_t> directTable() const {
+        std::vector<uint32_t> table;
+        for (unsigned i = 0; i < node->attributeCount(); ++i)
+            table.push_back(TdataBlockRendering::directEntry(info[i], *node->attribute(i)));
+        return table;
+    }
 };
 }  // namespace
 
@@ -240,11 +248,9 @@
     // Element i of producer's outColor is (i, 10 + i, 20 + i). So G of element 3 is 13, B of
     // element 5 is 25, and y of element 2 is 12.
     for (unsigned i = 0; i < AdderBlock::kCount; ++i) producer.var<T3Float>(color, i) = T3Float(float(i), 10.0f + float(i), 20.0f + float(i));
-    // directEntry packs each info entry into one word. setDirect with the table switches reads to
-    // it and nullptr switches back, and both roads must return the same values.
-    std::vector<uint32_t> table;
-    for (unsigned i = 0; i < consumer.node->attributeCount(); ++i)
-        table.push_back(TdataBlockRendering::directEntry(consumer.info[i], *consumer.node->attribute(i)));
+    // setDirect with the table switches reads to it and nullptr switches back, and both roads must
+    // return the same values.
+    std::vector<uint32_t> table = consumer.directTable();
     for (bool direct : {false, true}) {
         consumer.block.setDirect(direct ? table.data() : nullptr);
         EXPECT_FLOAT_EQ(consumer.block.inputValue(TtestAdder::saOutColorG(), 0, 8).asFloat(3), 13.0f) << direct;
@@ -314,9 +320,7 @@
         // fields are null, and a read falls back to the virtual road with a null value.
         ref->value = c.linked ? producer.variable.data() + 8 : nullptr;
         ref->block = c.linked ? &producer.block : nullptr;
-        std::vector<uint32_t> table;
-        for (unsigned i = 0; i < b.node->attributeCount(); ++i)
-            table.push_back(TdataBlockRendering::directEntry(b.info[i], *b.node->attribute(i)));
+        const std::vector<uint32_t> table = b.directTable();
         // Kinds that need work on read (a segment, a default fill, or going through a parent
         // reference) must not be marked for inline reads.
         EXPECT_EQ((table[a.index()] & TdataBlock::kDirectInput) != 0, c.directRead);
